Holding Up or Down in the A-scan selector is meant to move only the selection and show the record when the key is let go. Key auto-repeat can defeat this, so records passed on the way are drawn too. Show just the row reached on the real release, so scrolling stays quick.

The selector treats a held Up or Down key as one movement. On a key press `eventFilter` sets `keyMoving_`, and while that flag is set the `currentCellChanged` handler does not call `AScanFramwSelectorStringGridSelectCell`. The release branch clears the flag and shows the current row. The weakness is that this branch runs for any `KeyRelease`. Where Qt reports auto-repeat as pairs of release and press, a held key produces a release before each repeated press, although the user's finger has not moved. Each of those releases ends the movement early and shows the row just reached.

Take Down held from row 0 until the selection reaches row 5, with four repeats. The first press moves to row 1 silently, and then each auto-repeat release shows a row: 1, 2, 3 and 4. The final release shows row 5, so five records are shown where one was wanted. With the new condition the four auto-repeat releases do nothing, `keyMoving_` stays true throughout, and only the final release shows row 5. A single tap of Down from row 0 has no repeats, so it shows row 1 on release both before and after.

`QKeyEvent::isAutoRepeat()` already distinguishes the two kinds of release, so the test belongs on the release branch itself. A timer that delays the showing would also hide the intermediate rows, but it would add latency to a single tap and need more state. Checking the flag on presses would not help, because a repeated press only sets `keyMoving_` to true again, which is harmless. I leave the Left and Right handling alone, since it shows no record. The comment in the `currentCellChanged` handler should also say which release it means.

A test should send a plain press, several release and press pairs marked as auto-repeat, and then a plain release. It should check that the current record stays where it was until the last event and then matches the selected row. A plain press and release without repeats should still show the new row.

@@ -131,7 +131,8 @@
                     return;
                 }
                 // While Up or Down is held the selection moves without showing each record; the
-                // record is shown on release in eventFilter.
+                // record is shown in eventFilter when the key is let go, not on the releases that
+                // auto-repeat reports in between.
                 if (!keyMoving_ && row >= 0 && row != previousRow) {
                     runCommand([&] { AScanFramwSelectorStringGridSelectCell(row); });
                 }
@@ -542,7 +543,9 @@
     case Qt::Key_Down:
         if (pressed) {
             keyMoving_ = true;
-        } else {
+        } else if (!key->isAutoRepeat()) {
+            // A held key may arrive as release and press pairs marked as auto-repeat. Those
+            // releases do not end the movement; only the real one shows the row reached.
             keyMoving_ = false;
             const int row = ui.AScanFramwSelectorStringGrid->currentRow();
             runCommand([&] { AScanFramwSelectorStringGridSelectCell(row); });
